When a document is opened with its associated program, the desktop entry's Exec line may use %c, %i and %k for the entry's name, icon and own location. Today these codes are silently dropped, so an option such as --caption in front of %c takes the file name as its value instead. The associated command should carry the entry's name in the user's language where one is given, the icon as --icon plus its value where %i stands alone, and the desktop file's path. A code with no value should still disappear, and text before or inside the program word must not change. Building a command from a bare Exec line should keep dropping these codes.

The splitter sorts what follows a percent sign into three groups. A doubled percent sign is literal text, the codes f, F, u and U put FileFieldMark into the word, and any other code only sets DroppedCode. Finish then discards an unquoted word that has no text and has dropped a code. As a result, %c, %i and %k leave no trace in the command, even though the desktop entry has a value for each of them.

Losing the icon is merely cosmetic, but losing the name can change what the other arguments mean. Take the Exec line "viewer --caption %c %i %f" in an entry with the name "Help Viewer" and the icon "help-viewer", opened with a.chm. At present the words are viewer, --caption and the file mark, so the program receives --caption followed by a.chm. A viewer that expects a value after --caption uses the file as its window title and opens nothing.

With the values filled in, the same line gives the arguments --caption, "Help Viewer", --icon, help-viewer and a.chm. The file is a plain argument again. A CHM file opened at a topic suffers in the same way today, because -mapid is the first parameter, and so -mapid ends up as the caption.

The cause is that SplitExecLine sees only the line. AssociatedCommand knows the path of the desktop file, but it passes on just the Exec value, and the reader stops at the first Exec key without collecting the others. So the entry's own data has to travel with the line. I put the three values into a small struct, TEntryFields, and hand it to the splitter.

BuildLaunchCommand is public, takes only a line and parameters, and is documented to drop the codes other than the file codes. I keep that contract. Its body becomes an internal BuildEntryCommand that also takes the fields, and BuildLaunchCommand calls it with empty ones. Every value is then missing, so the splitter drops the codes exactly as it does now.

An alternative is to replace the codes in the Exec string before it is split. That goes wrong as soon as a value contains a blank, a quote or a percent sign, because the splitter would interpret the value as syntax. The name "Help Viewer" would become two arguments. Adding the value to Word.Text while scanning avoids this: the scanner never reads the value again, and a name with blanks stays one argument without any escaping.

The icon needs separate treatment, because the desktop-entry rules turn %i into two arguments, --icon and the value. I record it as IconCode on the word and let Finish push the two words when the word has no text and no quotes. If %i sits inside a longer word, as in "pre%i", there is no sensible way to split that word, so the result stays "pre" as it is today. Two adjacent codes, "%i%i", give the pair once rather than an empty argument.

I also have to protect the program word. If the values applied everywhere, the line "%i viewer %f" would start a program called --icon, whereas today it starts viewer. The splitter therefore uses the values only when Words already holds a word. For this line Words is still empty when %i is read, so the code is dropped and viewer remains the program. The same condition keeps a %c or %k inside the program word from altering its text.

Missing values follow the existing rule for dropped codes. An entry without Icon leaves IconCode false and sets DroppedCode, so a lone %i vanishes as before. An empty name also sets DroppedCode, and a lone %c goes the same way. An option in front of %c would then still take the next argument, but there is no name to put there, and inventing one would be worse. Codes inside quotes are not affected, since the scanner treats a percent sign there as plain text.

To get at the other keys, I turn the body of ReadDesktopExecLine into ReadDesktopEntry, which returns the keys of the [Desktop Entry] group in a QHash. The current function returns at the first Exec line it meets, so the hash must keep the first value of a repeated key and ignore later ones. The public function then just looks up Exec. An unreadable file gives an empty hash and therefore still an empty line. The loop now runs to the end of the file, which should hardly matter for files as small as desktop entries.

The values go through UnescapeValue just as the Exec value does, because the string escapes apply to names and icons as well. For %k no reading is needed: AssociatedCommand already holds the path in Desktop, and I pass that path unchanged. A plain local file name is the simplest form for a program to use, so I see no reason to convert it to a URL.

The name should be the translated one, since it usually ends up in a window title. TranslatedValue tries the system locale in full and then its language alone, and after that it falls back to the plain key. For de_DE that means Name[de_DE], Name[de] and Name. An empty translation is passed over. Under the C locale an ordinary entry has no matching key, so the plain Name is used. I leave out the script and modifier variants of locale tags, because the fallback still gives a usable title for them.

The header needs no change, because TLaunchCommand and all the signatures stay as they are. The functions that open files go through the associated command, so they should pick up the values without changes of their own. Existing tests that build from a bare line keep their results. One that goes through AssociatedCommand would differ only if its desktop entry used one of these codes and had a value for it, which still has to be checked.

New tests should write a desktop file with Name, Icon and the Exec line from my example, then compare the complete argument list from AssociatedCommand. Leaving translated names out of that file makes the result independent of the machine's locale. Further cases should cover an entry without Icon, the line "%i viewer %f", a lone %k giving the path, and BuildLaunchCommand still dropping all three codes. A repeated Exec key is worth a case too, since the first one must keep winning.

@@ -9,6 +9,8 @@
 #include "platform/launchers.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,18 +29,34 @@
   QString Text;
   bool Quoted = false;       // written in quotes: kept even when empty
   bool DroppedCode = false;  // held a field code that was dropped
+  bool IconCode = false;     // held %i, and there is an icon to give
 };
 
-// Splits an Exec line into words by the desktop-entry rules, marking file field codes.
-std::vector<TExecWord> SplitExecLine(const QString& Line) {
+// The values of the field codes that describe the desktop entry itself. A code whose value is
+// empty is dropped.
+struct TEntryFields {
+  QString Icon;  // %i, given as --icon and this value
+  QString Name;  // %c
+  QString Path;  // %k, the desktop file
+};
+
+// Splits an Exec line into words by the desktop-entry rules, marking file field codes and filling
+// in the codes that Fields has values for.
+std::vector<TExecWord> SplitExecLine(const QString& Line, const TEntryFields& Fields) {
   std::vector<TExecWord> Words;
   TExecWord Word;
   bool InWord = false;
   bool InQuotes = false;
   const auto Finish = [&] {
-    // A word is kept when it has text, was quoted, or dropped no code: a bare %i vanishes, while
-    // an empty quoted pair stays as an empty argument.
-    if (InWord && (!Word.Text.isEmpty() || Word.Quoted || !Word.DroppedCode)) Words.push_back(Word);
+    // A word that is only %i becomes two arguments. Any other word is kept when it has text, was
+    // quoted, or dropped no code: a bare %c without a name vanishes, while an empty quoted pair
+    // stays as an empty argument.
+    if (InWord && Word.IconCode && Word.Text.isEmpty() && !Word.Quoted) {
+      Words.push_back(TExecWord{QStringLiteral("--icon")});
+      Words.push_back(TExecWord{Fields.Icon});
+    } else if (InWord && (!Word.Text.isEmpty() || Word.Quoted || !Word.DroppedCode)) {
+      Words.push_back(Word);
+    }
     Word = TExecWord();
     InWord = false;
   };
@@ -71,7 +89,19 @@
       } else if (QStringLiteral("fFuU").contains(Code)) {
         Word.Text += FileFieldMark;
       } else {
-        Word.DroppedCode = true;
+        // Values count only after the program word, so that none of them can become the program
+        // or change it. The text is not split again: a name with blanks stays one argument.
+        QString Value;
+        if (!Words.empty()) {
+          if (Code == QLatin1Char('c'))
+            Value = Fields.Name;
+          else if (Code == QLatin1Char('k'))
+            Value = Fields.Path;
+          else if (Code == QLatin1Char('i'))
+            Word.IconCode = !Fields.Icon.isEmpty();
+        }
+        Word.Text += Value;
+        if (Value.isEmpty()) Word.DroppedCode = true;
       }
     } else {
       Word.Text += C;
@@ -171,10 +201,10 @@
   return Dot > Slash ? FileName.mid(Dot) : QString();
 }
 
-}  // namespace
-
-std::optional<TLaunchCommand> BuildLaunchCommand(const QString& ExecLine, const QStringList& Parameters) {
-  std::vector<TExecWord> Words = SplitExecLine(ExecLine);
+// The command of an Exec line for Parameters, with the values of its desktop entry in Fields.
+std::optional<TLaunchCommand> BuildEntryCommand(const QString& ExecLine, const QStringList& Parameters,
+                                                const TEntryFields& Fields) {
+  std::vector<TExecWord> Words = SplitExecLine(ExecLine, Fields);
   QStringList Expanded;
   bool FileGiven = false;
   for (const TExecWord& Word : Words) {
@@ -204,10 +234,13 @@
   return Command;
 }
 
-QString ReadDesktopExecLine(const QString& DesktopFilePath) {
+// The keys of the [Desktop Entry] group of a desktop file with their unescaped values.
+QHash<QString, QString> ReadDesktopEntry(const QString& DesktopFilePath) {
+  QHash<QString, QString> Entry;
   QFile File(DesktopFilePath);
-  // An unreadable file gives an empty line, which BuildLaunchCommand turns into no command.
-  if (!File.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  // An unreadable file gives no keys and so an empty Exec line, which BuildEntryCommand turns into
+  // no command.
+  if (!File.open(QIODevice::ReadOnly | QIODevice::Text)) return Entry;
   QTextStream In(&File);
   bool InEntry = false;
   while (!In.atEnd()) {
@@ -220,9 +253,34 @@
     }
     if (!InEntry) continue;
     const qsizetype Eq = Line.indexOf(QLatin1Char('='));
-    if (Eq > 0 && Line.left(Eq).trimmed() == QLatin1String("Exec")) return UnescapeValue(Line.mid(Eq + 1).trimmed());
-  }
-  return QString();
+    if (Eq <= 0) continue;
+    // Of a repeated key the first line counts.
+    const QString Key = Line.left(Eq).trimmed();
+    if (!Entry.contains(Key)) Entry.insert(Key, UnescapeValue(Line.mid(Eq + 1).trimmed()));
+  }
+  return Entry;
+}
+
+// The value of Key in the system's language: for de_DE, Key[de_DE], then Key[de], then plain Key.
+QString TranslatedValue(const QHash<QString, QString>& Entry, const QString& Key) {
+  const QString Locale = QLocale::system().name();
+  const QStringList Tags = {Locale, Locale.section(QLatin1Char('_'), 0, 0)};
+  for (const QString& Tag : Tags) {
+    const QString Value = Entry.value(QStringLiteral("%1[%2]").arg(Key, Tag));
+    if (!Value.isEmpty()) return Value;
+  }
+  return Entry.value(Key);
+}
+
+}  // namespace
+
+std::optional<TLaunchCommand> BuildLaunchCommand(const QString& ExecLine, const QStringList& Parameters) {
+  // A bare line comes without its desktop entry, so %i, %c and %k have no values and are dropped.
+  return BuildEntryCommand(ExecLine, Parameters, TEntryFields());
+}
+
+QString ReadDesktopExecLine(const QString& DesktopFilePath) {
+  return ReadDesktopEntry(DesktopFilePath).value(QStringLiteral("Exec"));
 }
 
 QString MimeTypeOfName(const QString& FileName) {
@@ -235,7 +293,12 @@
   const QString Id = LookupRef() ? LookupRef()(MimeType) : XdgMimeDefault(MimeType);
   const QString Desktop = LocateDesktopFile(Id);
   if (Desktop.isEmpty()) return std::nullopt;
-  return BuildLaunchCommand(ReadDesktopExecLine(Desktop), Parameters);
+  const QHash<QString, QString> Entry = ReadDesktopEntry(Desktop);
+  TEntryFields Fields;
+  Fields.Icon = Entry.value(QStringLiteral("Icon"));
+  Fields.Name = TranslatedValue(Entry, QStringLiteral("Name"));
+  Fields.Path = Desktop;
+  return BuildEntryCommand(Entry.value(QStringLiteral("Exec")), Parameters, Fields);
 }
 
 TAssociationLookup SetAssociationLookup(TAssociationLookup Lookup) {
